Starting an object search reads every object of the key, whatever the template asks for. A search for secret keys, or for another class the key never holds, still goes through all its containers, and a certificate search by a logged-in user also builds every private key object. Callers search often, so this cost is worth avoiding. A search whose template gives a CKA_CLASS should read only what that class can match, with the same matches in the same order. A search for a class the key cannot hold then no longer fails when the key's objects cannot be read.

findInit collects its whole result up front, so its cost is the cost of a search. Today it asks the key for everything with `all(withPrivate)`, and only then does `matches` compare each finished object with the template. The template, which often says precisely what is wanted, has no influence on how much is read. The only thing that narrows the reading is the login, through `withPrivate`.

That matters because the objects of a key are built from its containers: for each container and key specification there can be a certificate, a public key and, after the login, a private key. Each one is read and turned into an attribute set with a handle. The key holds no other classes. The secret keys made by unwrapping are session objects, which live in memory and are walked in the second loop. So CKA_CLASS alone decides whether a key object can match at all, and it can be examined before anything is read.

Take a key with three containers, each holding a certificate, a public key and a private key under one specification, and a logged-in user. A template with CKA_CLASS set to CKO_SECRET_KEY makes the present loop build nine objects and reject all nine. With the class examined first, none is built and the search goes straight to the session objects. With CKO_CERTIFICATE, the present loop builds nine objects and keeps at most three. Passing false to `all` leaves out the three private keys, so six are built and the same certificates match.

I sort the reading into three cases, because those are the cases `all` can serve: nothing, the certificates and public keys, or those plus the private keys. CKO_CERTIFICATE and CKO_PUBLIC_KEY need the middle case even when the user is logged in. CKO_PRIVATE_KEY needs the full case after the login and nothing before it, since private keys are not shown then. Any other class needs nothing from the key. A template without a usable class keeps today's choice, which follows the login. Reading certificates alone would be narrower still, but `all` offers no such choice, and its interface belongs to another part of the program.

The class only limits what is read; it does not replace the match. Every object that is read still goes through `matches` with the full template, so a search for a certificate with a certain label works as before. This also makes a repeated CKA_CLASS safe. An object must satisfy every entry of the template, so ruling objects out by any one well-formed entry can never lose a match.

TemplateReader already reads a CK_ULONG from a template, and using it here is tempting. It is the wrong tool for a search, however. It throws CKR_ATTRIBUTE_VALUE_INVALID for a value of the wrong size and CKR_ARGUMENTS_BAD for an entry without a value, while a search today leaves such entries to `matches`. I therefore read the class with a small local function that ignores an entry with a null `pValue` or a length other than that of CK_OBJECT_CLASS. Such a template then takes the same path as one without a class. The value is copied with `std::memcpy`, because a caller's buffer need not be aligned for a CK_OBJECT_CLASS.

The login must keep its full meaning for the session objects. `withPrivate` still decides whether private ones are shown, and the narrower choice applies only to the key's objects. If I lowered `withPrivate` itself for a certificate search, the second loop would change as well, so the two stay separate values. The checks for a missing array and for a search already running come before the template is examined, so a null array with a zero count remains harmless: the function's loop simply does not run.

Two side effects deserve attention. Handles are given when an object is first built, so an object left out of one search gets its handle later, and the numbers may come out differently. Handles are opaque and stay fixed once given, so no caller should depend on this. Also, a search that needs nothing from the key can no longer fail while reading its objects. The session is still checked against its key at the start, so a key that has been pulled out is still answered there.

The order of the results should not change: key objects come first, in the order `all` gives them, then session objects. This relies on `all(false)` returning the certificates and public keys in the same relative order, and with the same attributes, as `all(true)`. That is very probably so, as the flag is described as governing private keys only, but it still has to be checked.

A test should compare, for a logged-in user, the handles found with each of the three key classes against those of an empty template sorted by class. It should also search for CKO_SECRET_KEY with an unwrapped key in the session, and for CKO_PRIVATE_KEY without a login, which must find no private key of the key. A CKA_CLASS entry one byte long should still be accepted by findInit and find nothing.

@@ -2,9 +2,9 @@
  * Carries out the object functions for a session: each first gets the session through the context,
  * which checks its key and epoch, then works on the key's objects through TokenObjects and on
  * session objects through the session table. Private objects of either kind are seen only while
- * the user is logged in. A search collects every match at findInit, and find hands them out in
- * slices. Changes pass writableSession, then KeyImport for creating and generating, or the driver
- * for deleting.
+ * the user is logged in. A search collects every match at findInit, reading from the key only what
+ * the template's CKA_CLASS can match, and find hands them out in slices. Changes pass
+ * writableSession, then KeyImport for creating and generating, or the driver for deleting.
  */
 #include "object_service.h"
 
@@ -14,8 +14,53 @@
 #include "token/lib/quillard_errors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillard::module {
+
+namespace {
+
+// How much of the key's objects a search has to read.
+enum class KeyPart {
+    Nothing,
+    PublicObjects, // certificates and public keys
+    Everything,    // the private keys too
+};
+
+// The CKA_CLASS a search template asks for; nullopt when it gives none. TemplateReader would throw
+// for an entry without a value or of the wrong size; a search leaves those to matches().
+std::optional<CK_OBJECT_CLASS> classSought(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& attribute = attributes[i];
+        if (attribute.type != CKA_CLASS || !attribute.pValue ||
+            attribute.ulValueLen != sizeof(CK_OBJECT_CLASS))
+            continue;
+        // Copied, since the caller's buffer need not be aligned.
+        CK_OBJECT_CLASS value = 0;
+        std::memcpy(&value, attribute.pValue, sizeof(value));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The least that must be read from the key to find every object the template can match there.
+KeyPart partToRead(const CK_ATTRIBUTE* attributes, CK_ULONG count, bool withPrivate) {
+    const std::optional<CK_OBJECT_CLASS> sought = classSought(attributes, count);
+    if (!sought)
+        return withPrivate ? KeyPart::Everything : KeyPart::PublicObjects;
+    switch (*sought) {
+    case CKO_CERTIFICATE:
+    case CKO_PUBLIC_KEY:
+        return KeyPart::PublicObjects;
+    case CKO_PRIVATE_KEY:
+        return withPrivate ? KeyPart::Everything : KeyPart::Nothing;
+    default:
+        // The key holds no other class; secret keys are session objects.
+        return KeyPart::Nothing;
+    }
+}
+
+} // namespace
 
 void ObjectService::findInit(CK_SESSION_HANDLE handle, const CK_ATTRIBUTE* attributes, CK_ULONG count) {
     Session& session = context_.session(handle);
@@ -28,9 +73,13 @@
     // The login is read once for the whole search.
     const bool withPrivate = context_.userLoggedIn(session.serial);
     std::vector<CK_OBJECT_HANDLE> found;
-    for (const TokenObject& object : context_.objectsOf(session).all(withPrivate))
-        if (object.attributes.matches(attributes, count))
-            found.push_back(object.handle);
+    // Building the key's objects is the costly part, so the template's class limits it beforehand.
+    const KeyPart part = partToRead(attributes, count, withPrivate);
+    if (part != KeyPart::Nothing) {
+        for (const TokenObject& object : context_.objectsOf(session).all(part == KeyPart::Everything))
+            if (object.attributes.matches(attributes, count))
+                found.push_back(object.handle);
+    }
     // Session objects come after the key's objects in the results.
     for (const auto& [objectHandle, object] : context_.sessions().sessionObjectsOf(session.serial))
         if ((withPrivate || !object->flag(CKA_PRIVATE)) && object->matches(attributes, count))
